While the year ruler runs an animated scroll, the user cannot take hold of it. A wheel move is swallowed because the scroll carries on towards its own year, and a press lands on rows that are still sliding, so the release can pick a different year from the one aimed at. Let a press on the years stop the ruler where it is, and let a wheel move that shifts the ruler take over from the scroll. The automatic settling onto a year should also leave a running scroll alone, so that the ruler does not jerk backwards on its way.

The picker has three timers that can move the ruler: the animated scroll in `scrolltimer_`, the settling after a wheel move in `wheeltimer_`, and the repeat of a held press in `presstimer_`. The input handlers do not coordinate them. `scrollWheel` writes `nOffset_` and asks for a redraw, but leaves `scrolltimer_` running. `mouseDown` stops only `presstimer_`. A running scroll therefore outlives both kinds of input, and its next tick moves the offset on towards the year it was started for.

Take a scroll that is heading for offset 110 and has reached 60 when a precise wheel delta of -3 arrives. `c` becomes 63 and, if it is within the limits, `nOffset_` is set to 63. At present the scroll continues from there and still ends at 110, so the user's move has no lasting effect. If the scroll is stopped at that moment, the ruler rests at 63, further wheel moves build on that offset, and once the wheel has rested for 0.2 s `scrollBackCalendar` lines the ruler up with the selected year.

The press has a similar problem. `mouseDown` turns the pointer position into `deltaYear_` using `firstYearPos_`, and the release probably does the same sum again with the values of that later moment. With a first row at position 10 and a press at y 175, the division gives 165 / 20, so 8 rows down. If the first year is 2019 at the press, that row is 2027. If the ruler slides on and the first year is 2022 by the release, with the row at the same position, the same pointer means 2030. Stopping the scroll in `mouseDown` keeps the rows still under the pointer. The wheel settling has to be cancelled there as well, since it can also shift the ruler between press and release. `wheelActive_` must then go back to zero, because `scrollWheel` starts a new settling timer only when it is zero.

Stopping a scroll halfway can leave the ruler between two rows, so something must still line it up. After a wheel move, the settling timer does that. After a press, a release on a valid year should start a new scroll that ends on a row. In the remaining cases `presstimer_` is still running, and once `deltaYear_` is zero its next tick reaches `setYear(selectYear_)`. No further timer or state is needed.

The two settling paths need a change of their own. Suppose a button is held for 250 ms and then released on a year. The scroll starts at 250 ms and, by the class's own description, takes about 20 ticks of 10 ms, so it is still running when the press timer fires at 300 ms. With `deltaYear_` at zero, that tick calls `setYear(selectYear_)` and puts the ruler back on the row last seen in the middle, before the scroll resumes. The same happens when a scroll begins shortly after a wheel move. Both functions should still stop their timer but skip `setYear` while `animating()` is true, since the scroll ends on a year anyway.

I considered putting the stop into `setYear`, but the wheel writes `nOffset_` directly and would not benefit. The settling calls would also then cancel the scroll the user has just asked for. Stopping it in the two input handlers is more precise, and `setYear` keeps its behaviour for the code that calls it directly.

Not every wheel event should interrupt a scroll. A move that the limit checks reject returns early and leaves the scroll running, as does one that would land exactly on zero. An event with a zero delta, or one too small to change the whole-number offset, passes those checks, so I compare the new offset with `nOffset_` and stop the scroll only when they differ. A press outside `rectYear_` also returns before anything is stopped.

A test should start a scroll, advance the clock a few ticks, send a small wheel move and check that `animating()` is false and that `offset()` holds the moved value on the next tick. A second test should press during a scroll and check that the offset stays put until the release. A third should release after 250 ms and check that the offset never moves backwards across the 300 ms mark. A wheel event with zero delta during a scroll should leave `animating()` true.

@@ -4,7 +4,9 @@
  * and the setters, the wheel and the timers move it. drawRect also feeds the input side: it
  * records the selected year, the first visible year with its position, and the clickable area,
  * which the mouse handlers and timers then use. Three timers run the scroll animation, the
- * settling after a wheel move and the repeat while the button is held.
+ * settling after a wheel move and the repeat while the button is held. The user can take hold of
+ * the ruler during a scroll: a press stops it where it is, and a wheel move goes on from there.
+ * The settling in turn leaves a running scroll alone, since that ends on a year by itself.
  */
 #include "containers/ZEUIYearPicker.h"
 
@@ -130,6 +132,9 @@
     stop(wheeltimer_);
     // Zero tells scrollWheel that no settling timer is running, so the next wheel move starts one.
     wheelActive_ = 0;
+    // A scroll begun since the wheel move is on its way to a year of its own; settling now would
+    // throw it back to the row that was last in the middle.
+    if (animating()) return;
     setYear(selectYear_);
 }
 
@@ -143,6 +148,10 @@
         return;
     }
     stop(presstimer_);
+    // A button released after 250 ms starts its scroll just before this tick at 300 ms, so the
+    // scroll is left to finish. Without one, the ruler may rest between two rows where a press
+    // caught it, and is lined up here.
+    if (animating()) return;
     setYear(selectYear_);
 }
 
@@ -218,6 +227,13 @@
 void ZEUIYearPicker::mouseDown(const platform::Event& e) {
     Point p = convertPointFromView(e.locationInWindow, nullptr);
     if (!platform::pointInRectInclusive(p, rectYear_)) return;
+    // The press catches a moving ruler, so that the rows stand still under the pointer until the
+    // release or the first repeat. The settling after a wheel move would shift them too; the press
+    // timer or the scroll to the picked year lines the ruler up instead.
+    stop(scrolltimer_);
+    stop(wheeltimer_);
+    // With the settling timer gone, the next wheel move has to start a new one.
+    wheelActive_ = 0;
     deltaYear_ = static_cast<int64_t>((p.y - static_cast<double>(firstYearPos_)) / kRow);
     stop(presstimer_);
     std::weak_ptr<ZEUIYearPicker> weak = std::static_pointer_cast<ZEUIYearPicker>(shared_from_this());
@@ -253,7 +269,12 @@
     if (c > 0 && c > r + 20.0 * static_cast<double>(maxYear_ - curYear_)) return;
     if (c < 0 && c < r + 20.0 * static_cast<double>(minYear_ - curYear_)) return;
     if (c == 0) return;
-    nOffset_ = static_cast<int64_t>(c);
+    const int64_t moved = static_cast<int64_t>(c);
+    // The wheel takes over from a running scroll, whose next tick would carry the ruler on to its
+    // own year. An event that does not shift the ruler, such as one with a zero delta, lets the
+    // scroll go on.
+    if (moved != nOffset_) stop(scrolltimer_);
+    nOffset_ = moved;
     setNeedsDisplay(true);
     if (wheelActive_ == 0) {
         std::weak_ptr<ZEUIYearPicker> weak = std::static_pointer_cast<ZEUIYearPicker>(shared_from_this());
